The listing benchmark can print timings for something other than what it claims to time. If an interrupted run leaves its scratch folder behind with a saved catalogue, the next walk-only timing reads that catalogue. If some sample files cannot be created, the size is still timed as if the folder were full. If the catalogue cannot be saved, the with-catalogue timing silently measures another plain walk. Each size should start from a fresh, complete folder, and a size that cannot be prepared should be skipped with a short explanation in the output instead of misleading figures.

The benchmark compares two states of the same folder, one without a catalogue and one with the catalogue that a save has just written. Both figures depend on the state of the disk before `CFolder::Load` runs, and the present code never verifies that state. `MakeFolder` ignores the result of `CreateDirectoryA`, skips any file that `CreateFileA` refuses, and returns the path in every case. `main` then calls `list.Save()` and drops its result.

The leftover folder is the worst of the three cases. The folder name depends only on the temporary path and the count, so a second run with the same count lands in the same place. If the first run was stopped after its save, the hidden catalogue is still there. `CreateDirectoryA` then fails because the folder exists, nobody notices, and `CREATE_ALWAYS` rewrites the sample files without touching the catalogue. `CFolder::Load` takes the catalogue first and then appends the other pictures, so the `walkOnly` runs read every stored record. The number of pictures is the same either way, so comparing entry counts would not reveal it.

The cure is to call `RemoveFolder` before creating the folder. Deleting just the catalogue would also work today, but the benchmark would then have to know the name of a file that belongs to `CFolder`, and any other leftovers would stay. `RemoveFolder` ignores its own failures, so I also need proof that it worked. `CreateDirectoryA` gives that proof: it succeeds only if the old folder is really gone. When a file in the old folder is locked, or the removal is still pending because another process holds a handle, creation fails and the size is reported as unusable. That is stricter than today, but a folder in an unknown state is exactly what must not be timed.

The sample files need the same treatment. Today a failed `CreateFileA` leads to `continue`, so the folder is quietly smaller than `count`. I make `MakeFolder` return a `bool` and hand the path back through a reference parameter, because `main` still needs the path to clean up a half-filled folder. I leave the result of `WriteFile` alone: picture types are recognised from the name, so a file with missing content still takes its place in the listing.

For the save, `CFileInfoList::Save` returns whether the new content was stored, and a failed save keeps the previous file. In a fresh folder there is no previous file, so after a failure the following loads would find no catalogue and `withCatalogue` would be a second walk-only figure. I considered timing it anyway and marking the row, but a number known to measure the wrong thing is of no use for comparison. Skipping the size also loses its valid walk-only time, which I accept because the purpose is to compare the two.

Both failures need the same three steps: say why, flush, and remove the folder. I put them in a small helper, `GiveUp`, and let the loop go on to the next count. The message goes to standard output beside the table and starts with the count in the same width of eight, so it is clear which size is missing.

Take a count of 2000 with a catalogue left from an interrupted run. At present the first `walkOnly` load reads up to 1800 records before it walks. With the change the folder is removed and made again, so that load finds only the sample files. Now take a count of 2000 where creation starts failing at `i` equal to 1500. Today the loop carries on and 1500 files are timed under the label 2000. With the change `MakeFolder` returns false at that point, the output has a line with 2000 and the reason, and the 1500 files are removed.

A check should put a catalogue into the scratch folder beforehand and confirm that it is gone when the walk-only runs start. It should also hold a file in an old folder open without delete sharing and confirm that the size is skipped while the next one is still timed. A count of 0 still gives an empty folder and counts as success, since no file has to be created.

@@ -27,12 +27,18 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
-std::string MakeFolder(int count)
+// Makes the folder afresh with its files; returns whether all of them are
+// there. What an interrupted run left behind goes first, because the walk-only
+// runs would read a catalogue still lying in it.
+bool MakeFolder(int count, std::string& folder)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "pixmere_listbench_" + std::to_string(count);
-    CreateDirectoryA(folder.c_str(), NULL);
+    folder = std::string(temp) + "pixmere_listbench_" + std::to_string(count);
+    RemoveFolder(folder);
+    // Fails too when the old folder could not be removed completely.
+    if (!CreateDirectoryA(folder.c_str(), NULL))
+        return false;
     static const char kJpegStart[] = "\xFF\xD8\xFF\xE0";
     for (int i = 0; i < count; i++)
     {
@@ -41,13 +47,22 @@
         const char* ext = i % 10 == 9 ? ".txt" : (i % 10 == 8 ? ".png" : ".jpg");
         sprintf(name, "\\IMG_%05d%s", i, ext);
         HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        // A folder with fewer files than the row says must not be timed.
         if (file == INVALID_HANDLE_VALUE)
-            continue;
+            return false;
         DWORD written;
         WriteFile(file, kJpegStart, 4, &written, NULL);
         CloseHandle(file);
     }
-    return folder;
+    return true;
+}
+
+// Prints why a folder size has no timings and removes what was made of it.
+void GiveUp(int count, const std::string& folder, const char* reason)
+{
+    printf("%8d  (%s)\n", count, reason);
+    fflush(stdout);
+    RemoveFolder(folder);
 }
 
 // The peer: the folder's picture names as the search returns them.
@@ -98,17 +113,29 @@
            "ratio1", "ratio2");
     for (int count : counts)
     {
-        std::string folder = MakeFolder(count);
+        std::string folder;
+        if (!MakeFolder(count, folder))
+        {
+            GiveUp(count, folder, "skipped: the folder could not be made afresh with all its files");
+            continue;
+        }
         int entries = 0;
         double walkOnly = Best([&] {
             CFolder list(folder.c_str());
             list.Load();
             entries = list.GetCount();
         });
+        BOOL saved = FALSE;
         {
             CFolder list(folder.c_str());
             list.Load();
-            list.Save();
+            saved = list.Save();
+        }
+        if (!saved)
+        {
+            // Without the catalogue the next runs would only time the walk again.
+            GiveUp(count, folder, "skipped: the catalogue could not be saved");
+            continue;
         }
         int reloaded = 0;
         double withCatalogue = Best([&] {
